Two of the faults that `firstFault` reports can be false. When a file's schema holds more objects than a build makes, only part of it is read, yet a table that lies in the unread part is reported as missing. And when reading the index's own reference schema fails partway, the partial result is still used, so a sound file is blamed for an object the index does make. The reported fault should follow from what was actually read. Sound files must still pass, the wording of the messages must stay, and the limit on how much is read must stay too.

`firstFault` compares two lists of schema objects: the ones `builtSchema` obtains from a database in memory, and the ones found in the file. Both lists are sorted, and the first difference comes back as a sentence. Whether a difference is found at all is mostly sound today. The trouble is in which sentence is chosen, because in two situations the code claims something it has not established.

The first situation comes from the `LIMIT` in the query. It is `expected.size() + 1`, so a file with a large foreign schema is cut off after one object more than a build makes. The query has no ordering, so which objects fall inside the limit probably depends on how the file was filled. The loop over `expected` then looks up each name in `found`, and as soon as one is not there it returns "no " with the type and name. That is only justified when the whole schema has been read. When the limit was reached, the object may simply be further on.

Take a build that makes seven objects, for illustration, and a file in which ten views `v0` to `v9` come before those same seven objects. The limit is eight, so `found` probably holds eight views. The present loop fails on the first expected object and, if that is the table `extras`, answers "no table extras", although the file has one. With the new comparison, `unmatched` holds all seven expected objects, none of them shares a name with a view, and `readWhole` is false because eight is greater than seven. The loop therefore returns nothing and the answer is "an object v0 the index does not make", which is true.

The second situation is in `builtSchema`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so running out of memory or any other error ends it just as the normal end does. The objects gathered so far are then treated as the full reference. If only `extras` was read before the failure, `expected` has one entry, the file is read up to two objects, and a sound file whose second object is `fts` is told "an object fts the index does not make". Keeping the last step result and clearing `objects` unless it is `SQLITE_DONE` sends this case into the existing `expected.empty()` branch, which already says "the index's own schema cannot be made".

For the comparison I want both directions of the difference at once: what the build makes that was not matched, and what was read that the build does not make. Both vectors are already sorted, so `std::set_difference` gives each of them in one pass, in the same order the loops use today. It also counts repeated elements, which guarantees that `foreign` is not empty whenever `found` is longer than `expected`. That guarantee matters: once the loop may pass over an absent object without returning, something must still report a fault, and in the truncated case `foreign.front()` always exists.

I considered removing the limit, or running a second query by name for every object that seems to be absent. Either would make "no table extras" trustworthy for large schemas, but the limit is deliberate: the file is outside input, and the header promises that at most one row more than a build makes is read. Naming a foreign object that has already been read is an equally good reason for rejecting the file and costs no further reading. Ordering the query would only change which objects are cut off.

Each unmatched object is still tested by name first. If `foreign` holds an object with the same name, the answer is that it "is not made as the index makes it", and this is allowed even when the limit was reached, because the differing object was read. Only the "no " sentence depends on `readWhole`. For a schema no larger than a build's, the order of the answers is therefore the same as now: the first unmatched expected object decides, and a foreign object is named only after that.

One consequence needs stating. A file that holds exactly one object more than a build makes, and really lacks `extras`, has been read in full, but the code cannot know that because the limit was reached. It is now reported by one of its foreign objects instead of by the missing table. Both statements are true of such a file. The callers that open an index or continue a build only check whether there is a fault at all, so they decide as before.

`Object` is a `std::tuple` of four strings today, so the comparison is full of `std::get<0>` and `std::get<1>`. Since I am rewriting the comparison, I make it a struct with `type`, `name`, `table` and `statement`, so the conditions can be read directly. Its `operator<` compares through `std::tie` in that same order, which keeps the sorting and so the choice of the first fault. `std::set_difference` needs nothing but this ordering, so no equality operator is required. The two places that fill the vectors use `push_back` with braces, because constructing an aggregate through `emplace_back` depends on newer compiler support.

Tests should pin down the truncated case: a file with many views created first and then the index's tables should give a fault that names one of the views, not a missing table. Beside it, a sound file should still give nothing, a file without `extras` and with no additions should still give "no table extras", and an altered `fts` should still be reported as not made as the index makes it. One extra object in an otherwise sound file should still be named.

The failed step in `builtSchema` is harder to test, because the database in memory is private to that function. An injected allocation failure could reach it, but I would not add a hook for that alone. The rule there is small enough to check by reading: the objects are kept only when the last step returned `SQLITE_DONE`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -13,8 +14,18 @@
 
 namespace {
 
-// One object of a schema: type, name, table and statement ("" for an index the engine makes).
-using Object = std::tuple<std::string, std::string, std::string, std::string>;
+// One object of a schema; the statement is "" for an index the engine makes.
+struct Object {
+  std::string type;
+  std::string name;
+  std::string table;
+  std::string statement;
+
+  bool operator<(const Object& other) const {
+    return std::tie(type, name, table, statement) <
+           std::tie(other.type, other.name, other.table, other.statement);
+  }
+};
 
 constexpr const char* kSchemaQuery = "SELECT type, name, tbl_name, sql FROM main.sqlite_master";
 
@@ -23,7 +34,16 @@
   return text == nullptr ? "" : reinterpret_cast<const char*>(text);
 }
 
-// The objects a build makes, as the engine writes them, in order.
+// The objects of `from` that `other` does not hold, in order. Both are given in order.
+std::vector<Object> difference(const std::vector<Object>& from, const std::vector<Object>& other) {
+  std::vector<Object> result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// The objects a build makes, as the engine writes them, in order; none when they cannot all be
+// read.
 std::vector<Object> builtSchema(bool building) {
   std::vector<Object> objects;
   sqlite3* db = nullptr;
@@ -33,10 +53,12 @@
       (!building || sqlite3_exec(db, kCreateBuildTable, nullptr, nullptr, nullptr) == SQLITE_OK)) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, kSchemaQuery, -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        objects.emplace_back(column(statement, 0), column(statement, 1), column(statement, 2),
-                             column(statement, 3));
+      int step = sqlite3_step(statement);
+      for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        objects.push_back({column(statement, 0), column(statement, 1), column(statement, 2),
+                           column(statement, 3)});
       }
+      if (step != SQLITE_DONE) objects.clear();
     }
     sqlite3_finalize(statement);
   }
@@ -62,29 +84,32 @@
   const std::vector<Object> expected = builtSchema(building);
   if (expected.empty()) return "the index's own schema cannot be made";
   std::vector<Object> found;
-  // A schema of any size is read no further than one object past what a build makes.
+  // A schema of any size is read no further than one object past what a build makes: enough to
+  // know that it holds a foreign object, not that one the build makes is absent from it.
   const std::string query =
       std::string(kSchemaQuery) + " LIMIT " + std::to_string(expected.size() + 1);
   auto rows = db.executeQuery(query);
   if (!rows) return "its schema cannot be read: " + db.lastErrorMessage();
   while (rows->next()) {
-    found.emplace_back(rows->stringForColumn(0).value_or(""), rows->stringForColumn(1).value_or(""),
-                       rows->stringForColumn(2).value_or(""),
-                       rows->stringForColumn(3).value_or(""));
+    found.push_back({rows->stringForColumn(0).value_or(""), rows->stringForColumn(1).value_or(""),
+                     rows->stringForColumn(2).value_or(""),
+                     rows->stringForColumn(3).value_or("")});
   }
   if (rows->failed()) return "its schema cannot be read: " + db.lastErrorMessage();
   std::sort(found.begin(), found.end());
-  for (const Object& object : expected) {
-    const auto same = std::find_if(found.begin(), found.end(), [&](const Object& other) {
-      return std::get<1>(other) == std::get<1>(object);
+  const std::vector<Object> unmatched = difference(expected, found);
+  const std::vector<Object> foreign = difference(found, expected);
+  // When the limit was reached, an object not found may lie unread; `foreign` then holds at
+  // least one object, and that is the fault to report.
+  const bool readWhole = found.size() <= expected.size();
+  for (const Object& object : unmatched) {
+    const bool altered = std::any_of(foreign.begin(), foreign.end(), [&](const Object& other) {
+      return other.name == object.name;
     });
-    if (same == found.end()) return "no " + std::get<0>(object) + " " + std::get<1>(object);
-    if (*same != object) return std::get<1>(object) + " is not made as the index makes it";
+    if (altered) return object.name + " is not made as the index makes it";
+    if (readWhole) return "no " + object.type + " " + object.name;
   }
-  for (const Object& object : found) {
-    if (std::find(expected.begin(), expected.end(), object) == expected.end())
-      return "an object " + std::get<1>(object) + " the index does not make";
-  }
+  if (!foreign.empty()) return "an object " + foreign.front().name + " the index does not make";
   return std::nullopt;
 }
 
